The interval grid shows the expected model count as a plain number, even when so few observations fall in each interval that the chi-square approximation becomes doubtful. While the chosen test uses the interval count, an expected count below 5 should stand out in the grid, and a tooltip should explain why. Users can then pick fewer intervals before they trust the statistic. Tests still run as before.

DoDataExchange computes the expected count as n / m_nIntervals, or 0.0 when there are no intervals, and passes it through MantissaText into the cell at kExpectedRow and kValueCol. Nothing judges that number. A chi-square test is commonly considered reliable only when about 5 or more observations are expected in each interval. EqualProbableIntervals, however, permits up to n div 3 intervals, so a user can accept a count that leaves little more than 3 observations per interval. The grid then looks the same as it does for a comfortable count.

I want a hint and not a refusal. Lowering the upper limit or adding a message box on Apply would block or interrupt counts that are accepted today, and 5 is a rule of thumb, not a hard requirement. GridCtrl already offers SetCellTextColor, where an invalid colour restores the grid's own, and as a widget it can carry a tooltip. An extra grid row for the warning would change the grid's size, so colour plus tooltip is the lighter choice. The limit goes into a named constant next to the cell positions, and the tooltip text takes its number from that constant so that the two cannot disagree.

The mark belongs in the block that fits the columns whenever values go towards the controls. That block depends only on the direction and on m_grid, not on a control id, so it also runs for an exchange limited to other controls. This matters because the mark should appear only while the chosen test uses the interval count, which ControlsForTest answers for m_test. Choosing a test probably ends in such a limited exchange of the radio buttons, and this has to be checked, since the mark relies on it to follow the test. Without the condition, a greyed grid would warn about a number that the Anderson-Darling test ignores.

With 100 observations and 30 intervals, the expected count is about 3.33. At present it appears in the ordinary text colour with no explanation; afterwards, with the equal-probable test or the comparison chosen, it is dark red and the grid has the tooltip. With 20 intervals the quotient is exactly 5, and the strict comparison leaves it unmarked. With m_nIntervals at 0 the displayed 0.0 means that no count is set, so I exclude that case explicitly. Samples of 9 to 14 observations are always marked while such a test is chosen, because the rule's minimum is 3 intervals at those sizes and even 14 / 3 is below 5. That is accurate, although the user cannot cure it by choosing fewer intervals.

A test should pin down the colour and the tooltip just below 5 and at exactly 5, and check that both are cleared when the interval count drops or when a test without intervals is chosen. It should also confirm that the cell's text is the same as before, since the same quotient still goes through MantissaText.

@@ -45,6 +45,21 @@
 constexpr int kExpectedRow = 3;
 constexpr int kValueCol = 3;
 constexpr int kButtonCol = 4;
+
+// The usual rule of thumb for chi-square tests: with fewer observations than this expected in an
+// interval, the chi-square distribution describes the statistic poorly.
+constexpr double kLeastExpectedCount = 5.0;
+
+// Shows the expected count in dark red, with the reason as the grid's tooltip, while it is low.
+// Otherwise the cell gets the grid's own text colour back and the tooltip goes.
+void MarkExpectedCount(GridCtrl& grid, bool low) {
+    grid.SetCellTextColor(kExpectedRow, kValueCol, low ? QColor(192, 0, 0) : QColor());
+    grid.setToolTip(low ? QStringLiteral("Fewer than %1 observations are expected in each interval.\n"
+                                         "The chi-square approximation may be poor; "
+                                         "consider using fewer intervals.")
+                              .arg(kLeastExpectedCount)
+                        : QString());
+}
 
 // A value's mantissa alone, as the expected-count row shows it.
 QString MantissaText(double value) {
@@ -338,14 +353,18 @@
     const double n = m_pElement && m_pElement->m_pSample ? m_pElement->m_pSample->m_realCount : 0.0;
     // The average number of observations per interval: 100 observations in 8 intervals give 12.5.
     // With no intervals 0 is shown, which avoids dividing by zero.
-    dx.ShowGridText(IDC_INTERVAL_GRID, kExpectedRow, kValueCol,
-                    MantissaText(m_nIntervals > 0 ? n / m_nIntervals : 0.0));
+    const double expected = m_nIntervals > 0 ? n / m_nIntervals : 0.0;
+    dx.ShowGridText(IDC_INTERVAL_GRID, kExpectedRow, kValueCol, MantissaText(expected));
     // The count in every digit it is written with: the value column, and the
     // grid with it, grow to hold it beside the "..." button.
     if (!dx.m_bSaveAndValidate && m_grid) {
         m_grid->FitColToText(kIntervalRow, kValueCol);
         m_grid->FitColToText(kExpectedRow, kValueCol);
         m_grid->FitColToText(kIntervalRow, kButtonCol);
+        // Only a test that uses the interval count has reason to warn about it. This runs in
+        // partial exchanges too, so the mark follows the chosen test as well as the count.
+        const bool inUse = ControlsForTest(m_test).intervalGrid && m_nIntervals > 0;
+        MarkExpectedCount(*m_grid, inUse && expected < kLeastExpectedCount);
     }
 }
 
